The tests for the data buffer helpers cover block copy and read-to-string, but not `WriteU32` and `ReadU32`. Every byte format of the system is built from that u32, so a slip in its byte order would damage all of them. Please pin down the little-endian layout in both directions at a non-zero position, and what a failed read or write leaves behind.

The opening comment of this test file names its scope: block copy and read-to-string over scripted streams. The header `LumoDataBufferUtil.h` also declares `WriteU32` and `ReadU32`, and it makes two promises about them. A value is stored as four little-endian bytes whatever the machine's order, and a failed read leaves the value holding what the arrived bytes make, with the rest zero. The tests here check neither promise. Tests of individual formats probably exercise the pair indirectly, but a failure there would point at the format and not at the helper.

I want the expected bytes spelled out, and I want writing and reading checked separately against them. A plain round trip is shorter, but it passes as long as both functions make the same mistake, for example if both use big-endian order. With 0x12345678 the write must produce 78 56 34 12, and a separate source holding those bytes must read back as 0x12345678. Today nothing in this file would notice if the write produced 12 34 56 78. With the new cases, the comparison of the bytes fails immediately.

Four values are enough. Zero and 0x12345678 cover the plain cases, and the latter has four different bytes, so any swap shows. 0x000000FF and 0x80000000 put a byte with its high bit set at each end, which would expose sign extension while the value is assembled. The strings that contain zero bytes need an explicit length, because otherwise the literal would end at the first zero. Each case works at position 2 between "ab" and "yz", so it also shows that the neighbouring bytes survive and that the position ends at 6. The variable being read starts as the complement of the expected value, so a read that leaves any of its bits untouched cannot pass.

The failure cases need `FailCall`, which makes a chosen call fail after a given number of bytes. For the read I let two bytes of 78 56 34 12 arrive and start the variable at 0xFFFFFFFF. The result must then be 0x5678: stale upper bits would give 0xFFFF5678, and treating the bytes as the high half would give a different number again. For the write I let one byte through, so the destination must hold just 0x78. Both calls must return the scripted code, and both positions must stand past the bytes that were transferred. The read case relies on `ReadU32` fetching its four bytes with a single `ReadData`, which the header's wording about a failed read suggests and which is probably how it works.

The new tests belong after the read-to-string checks, which follows the order of the declarations in the header. The opening comment has to mention the u32 as well, since its description of the scope would otherwise be too narrow. The helpers themselves stay as they are, because the cases only state what the header already promises.

@@ -1,5 +1,5 @@
-// Block copy and read-to-string over scripted streams: block sizes, failures midway, and remainders
-// that do not fit 32 bits or start beyond the end.
+// Block copy, read-to-string and the little-endian u32 over scripted streams: block sizes,
+// failures midway, remainders that do not fit 32 bits or start beyond the end, and byte order.
 
 #include <gtest/gtest.h>
 
@@ -142,3 +142,50 @@
     EXPECT_TRUE(huge.readLengths.empty());
 }
 
+// Writing and reading are each checked against spelled-out bytes, since a round trip alone would
+// also pass with the wrong order on both sides. The bytes around the u32 stay as they are.
+TEST(DataBufferU32, LittleEndianAtThePosition)
+{
+    struct Case { uint32_t value; std::string bytes; } const cases[] = {
+        {0, std::string(4, '\0')},
+        {0x12345678, "\x78\x56\x34\x12"},
+        {0x000000FF, std::string("\xFF\0\0\0", 4)},
+        {0x80000000, std::string("\0\0\0\x80", 4)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        const std::string expected = "ab" + c.bytes + "yz";
+        ScriptedBuffer destination("ab0123yz");
+        ASSERT_EQ(destination.SetPosition(2), LUMORESULT_OK);
+        EXPECT_EQ(LumoUtil::WriteU32(destination, c.value), LUMORESULT_OK);
+        EXPECT_EQ(destination.Bytes(), expected);
+        EXPECT_EQ(destination.GetPosition(), 6u);
+
+        ScriptedBuffer source(expected);
+        ASSERT_EQ(source.SetPosition(2), LUMORESULT_OK);
+        uint32_t value = ~c.value;
+        EXPECT_EQ(LumoUtil::ReadU32(source, value), LUMORESULT_OK);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(source.GetPosition(), 6u);
+    }
+}
+
+// Two bytes arrive before the read fails: they make the low half, and the old upper half is gone.
+// The failing write gets one byte through, the lowest.
+TEST(DataBufferU32, FailureKeepsTransferredBytes)
+{
+    ScriptedBuffer source("\x78\x56\x34\x12");
+    source.FailCall(ScriptedBuffer::Op::Read, 1, LUMORESULT_NETWORK_ERROR, 2);
+    uint32_t value = 0xFFFFFFFF;
+    EXPECT_EQ(LumoUtil::ReadU32(source, value), LUMORESULT_NETWORK_ERROR);
+    EXPECT_EQ(value, 0x5678u);
+    EXPECT_EQ(source.GetPosition(), 2u);
+
+    ScriptedBuffer destination;
+    destination.FailCall(ScriptedBuffer::Op::Write, 1, LUMORESULT_IO_ERROR, 1);
+    EXPECT_EQ(LumoUtil::WriteU32(destination, 0x12345678), LUMORESULT_IO_ERROR);
+    EXPECT_EQ(destination.Bytes(), "\x78");
+    EXPECT_EQ(destination.GetPosition(), 1u);
+}
+
